The auto-fire scenarios check a single obstacle: a solid wall standing squarely between the player and a head. They say nothing about a wall behind the target, one beside the line of fire, or one that is hidden or has its collider switched off. They also do not check that a wall in front holds back the shots, or that firing starts once that wall is destroyed, hidden, switched off or moved aside. Please cover these situations, so that auto-fire neither shoots at walls nor ignores a target in the open. Game behaviour stays as it is.

The table in OnlyTheFirstColliderOnTheRayCountsAndTagsCompareExactly has three rows, and its wall field is a bool. When it is true, the test creates one box of size 2 at along(10.f), in front of a target whose near surface is 20 from the eye. That is the only obstacle the table can describe, so the claim in the test's name about the first collider rests on one arrangement.

That arrangement does not separate the right rule from a wrong one. Suppose auto-fire refused to act whenever any untagged collider lay anywhere along the ray. The "bodyparts" row has no wall, so it would still give true. The "head" row has a wall, so it would give false as expected, and the "Head" row would give false because of its tag. All three rows pass, although the rule would be wrong for a target standing before a wall.

The first thing I want is therefore a row with the wall behind the target. The box is centred 30 out, and half its diagonal is about 1.73, so no part of it is nearer than roughly 28. The target's near surface is at 20, so the target is the first collider and isEnemy must be true. Under the present lines this input cannot be written at all, because true always means a box at 10.

The second gap concerns walls that should not count. The engine's collider declares that it takes part in queries only while its object is active and the collider itself is enabled. A hidden wall and a wall with its collider off must therefore let the ray through, even though they stand at 10 just like the blocking one. A box at the same distance but 5 to the side must not matter either, since 5 is well beyond the 1.73 that the box can reach from its centre.

To express this I replace the bool with a small enum local to the test: None, InFront, Behind, Beside, Hidden and ColliderOff. Several bools beside each other would allow meaningless combinations, such as a hidden wall that is absent. With the enum each row names one situation, and the three present rows keep their tags and their expected results.

Five rows now share the tag "head", so tracing by c.tag would no longer tell which one failed. Each row gets a short description, and SCOPED_TRACE uses that instead. The cost is one more column, but a failing row can then be read straight from the test output.

The third gap is about time. The table decides after a single step, and it toggles auto-fire off and on before each row so that the next pass decides afresh. It never checks that a blocked gun keeps its ammunition over several frames, nor that a gun starts firing when the obstacle goes while auto-fire stays on. The second point matters because the physics keeps bookkeeping about colliders between frames, and a stale answer there would leave the gun silent in front of a clear target.

So I add a separate test with four ways for the wall to open the ray: it is destroyed, hidden, has its collider disabled, or is moved to the side. Each way is a function that takes the wall, which keeps the body of the loop identical for all four. A std::function member is the plainest way to hold them in the same kind of table the neighbouring tests use, and the file includes the functional header for it directly instead of relying on another header to bring it in.

For each way the test begins with a fresh world and puts a head 500 out with a wall at 10. After 10 frames isEnemy must be false, no "Enemy Detected....." line may have been written, no shot may be pending, and the pistol must still hold 12. Then the wall opens, and over the next 30 frames there must be 30 such lines and fewer than 12 loaded units. Take the destroyed wall as an example: 12 loaded while it stands, then between 9 and 11 once it is gone.

The distance of 500 is deliberate. A weapon's default projectile speed is 300 units per second, so a bullet covers about 150 in 30 frames and probably never reaches the head during the check. The test is then about what the ray sees and does not depend on what a bullet does on impact. The lower bound of 9 is loose on purpose: the fire rate probably lets only two or three shots leave in half a second, and the exact number is not what this test is for.

Destruction needs one extra frame. World::destroy only marks the object, and the object leaves at the end of the frame. I therefore step once after opening the wall and take the log mark after that step. The same extra step applies to all four ways, so the count of 30 means the same thing in each. I also aim at the head again at that point, so that a small shift of the player during the blocked frames cannot make the ray miss a sphere of radius 0.25 at that distance.

Both tests need a wall, so creating one moves into the fixture as addWall, next to the helper that adds targets. It takes a position and not a distance, because the side position is not on the ray. A second small helper, beside, gives the point at a given distance along the ray and 5 off it, using a horizontal direction perpendicular to the ray. The ray's direction is far enough from vertical for that cross product to be well defined. The box keeps the size of 2 that the table uses today.

I leave one direction out: a wall that appears while the gun is already firing. The comment on toggling auto-fire suggests that a decision may outlast the frame that made it, and I would have to check the controller before stating what isEnemy should be then. Pinning down a guess would be worse than saying nothing. Triggers in the ray stay out for the same reason, because hit zones on zombies may well be triggers and the ray's treatment of them still has to be checked.

Nothing in the game changes, and no present expectation is loosened. The target is still created at 20, the table still checks after one step, and the test on the completed level that follows the new one is untouched. What the tests now pin down is that the nearest collider that counts decides, that hidden, disabled or off-line walls do not count, and that the gun holds its fire behind a wall and opens up once the wall is out of the way.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 
 #include "level/camera_shake.h"
 #include "level/level_scenario.h"
@@ -170,6 +171,10 @@
     eye = one<shooter::CameraLook>().object().transform().position();
   }
   glm::vec3 along(float distance) const { return eye + direction * distance; }
+  // The point at `distance` on the ray, moved 5 to its side.
+  glm::vec3 beside(float distance) const {
+    return along(distance) + 5.f * glm::normalize(glm::cross(direction, glm::vec3(0.f, 1.f, 0.f)));
+  }
   // A head-sized sphere whose near surface is `distance` from the eye.
   engine::SceneObject& addTarget(std::string name, std::string tag, float distance) {
     engine::SceneObject& target = world->createObject(std::move(name));
@@ -177,6 +182,13 @@
     target.transform().setPosition(along(distance + kRadius));
     target.add<engine::SphereCollider>().radius = kRadius;
     return target;
+  }
+  // An untagged box around `position`.
+  engine::SceneObject& addWall(glm::vec3 position) {
+    engine::SceneObject& wall = world->createObject("Wall");
+    wall.transform().setPosition(position);
+    wall.add<engine::BoxCollider>().size = glm::vec3(2.f);
+    return wall;
   }
   bool isEnemy() { return run("field GamePlayController.isEnemy") == "1"; }
 
@@ -220,22 +232,36 @@
 }
 
 TEST_F(AutoFireTest, OnlyTheFirstColliderOnTheRayCountsAndTagsCompareExactly) {
+  // Hidden and ColliderOff stand in front of the target too, but take no part in the ray's question.
+  enum class Wall { None, InFront, Behind, Beside, Hidden, ColliderOff };
   struct Case {
+    const char* what;
     const char* tag;
-    bool wall;
+    Wall wall;
     bool enemy;
   };
-  const Case cases[] = {{"bodyparts", false, true}, {"head", true, false}, {"Head", false, false}};
+  const Case cases[] = {
+      {"a body part in the open", "bodyparts", Wall::None, true},
+      {"a head behind a wall", "head", Wall::InFront, false},
+      {"a tag in other letters", "Head", Wall::None, false},
+      {"a head before a wall", "head", Wall::Behind, true},
+      {"a wall beside the ray", "head", Wall::Beside, true},
+      {"a hidden wall", "head", Wall::Hidden, true},
+      {"a wall with its collider off", "head", Wall::ColliderOff, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.what);
     run("call GamePlayController AutoFire");
     run("call GamePlayController AutoFire");  // off and on again: the next pass decides afresh
     engine::SceneObject& target = addTarget("Target", c.tag, 20.f);
     engine::SceneObject* wall = nullptr;
-    if (c.wall) {
-      wall = &world->createObject("Wall");
-      wall->transform().setPosition(along(10.f));
-      wall->add<engine::BoxCollider>().size = glm::vec3(2.f);
+    if (c.wall != Wall::None) {
+      glm::vec3 position = along(10.f);
+      if (c.wall == Wall::Behind) position = along(30.f);
+      if (c.wall == Wall::Beside) position = beside(10.f);
+      wall = &addWall(position);
+      if (c.wall == Wall::Hidden) wall->setActive(false);
+      if (c.wall == Wall::ColliderOff) wall->get<engine::BoxCollider>()->setEnabled(false);
     }
     run("aim Target");
     run("step 1");
@@ -250,6 +276,46 @@
 
 namespace {
 
+TEST_F(AutoFireTest, AWallInFrontHoldsTheFireUntilItIsOutOfTheWay) {
+  struct Case {
+    const char* way;
+    std::function<void(engine::SceneObject& wall)> open;
+  };
+  const Case cases[] = {
+      {"destroyed", [this](engine::SceneObject& wall) { world->destroy(wall); }},
+      {"hidden", [](engine::SceneObject& wall) { wall.setActive(false); }},
+      {"collider off",
+       [](engine::SceneObject& wall) { wall.get<engine::BoxCollider>()->setEnabled(false); }},
+      {"moved aside",
+       [this](engine::SceneObject& wall) { wall.transform().setPosition(beside(10.f)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    restart();
+    SetUp();
+    // Far enough that no bullet reaches the head while the test looks.
+    addTarget("Head", "head", 500.f);
+    engine::SceneObject& wall = addWall(along(10.f));
+    run("aim Head");
+    const size_t mark = logMark();
+    run("step 10");
+    EXPECT_FALSE(isEnemy());
+    EXPECT_EQ(logCount("Enemy Detected.....", mark), 0u);
+    EXPECT_FALSE(one<shooter::ShooterInput>().hasPendingShot());
+    EXPECT_EQ(held().loaded, 12);
+
+    c.open(wall);
+    run("step 1");  // a destroyed wall leaves at the end of this frame
+    run("aim Head");
+    const size_t openMark = logMark();
+    run("step 30");
+    EXPECT_TRUE(isEnemy());
+    EXPECT_EQ(logCount("Enemy Detected.....", openMark), 30u);
+    EXPECT_LT(held().loaded, 12);
+    EXPECT_GE(held().loaded, 9);
+  }
+}
+
 TEST_F(AutoFireTest, OnceTheLevelIsCompleteNoShotOfThePlayerLeaves) {
   addTarget("Head", "head", 20.f);
   run("aim Head");
